The POSIX backend keeps a child's three pipes as six separate descriptors, and records separately which output pipe has hung up. When the wait sees a hang-up, it works out the stream again by comparing descriptor numbers. The wait also packs its poll entries, so the place of the process entry changes with the number of open pipes. Please simplify this so that the state of each pipe is held together and the wait needs no such bookkeeping. Results, error codes, closing order and timing should stay as they are, because the reader thread depends on them.

The child's state starts with six integers: InRead, InWrite, OutRead, OutWrite, ErrRead and ErrWrite. They are really three pairs, but nothing in the code says so except the names. MakePipe takes two loose references for each pipe, CreatePipes spells out both names every time, and Close lists all six addresses.

The hang-up state has the same problem in a worse form. HungUp is an array of two flags beside the descriptors, and it is addressed in two different ways. WaitForEnd reads it with the stream enum cast to an integer, while MarkHungUp writes it by comparing a descriptor with OutRead and treating any other value as the error pipe. The two routes agree only because TRedirectStream happens to list Out first and Err second.

The reverse lookup exists because of how WaitForEnd builds its poll array. It appends an entry for each output pipe that is open and has not hung up, remembers that count as pipes, and then perhaps appends the pidfd. After that, an index no longer says which stream it belongs to, so the descriptor is the only way back. The process entry has no fixed place either, which is why it is addressed as waits[count - 1] behind a check that PidFd is valid.

Take descriptors 5 for OutRead, 7 for ErrRead and 9 for PidFd. On the first wait the array holds 5, 7 and 9, with count at 3. If the child closes its error stream, poll reports POLLHUP on the entry for 7, MarkHungUp finds that 7 is not OutRead, sets HungUp[1], and the wait returns false. On the next wait the array holds only 5 and 9, count is 2, and the process entry has moved from index 2 to index 1. This is correct, but a reader has to follow three variables to be sure of it.

I want one small type for a pipe, holding its read end, its write end and its hang-up flag. The state then has In, Out and Err of that type, and the flag sits next to the descriptor it describes. Its defaults are -1, -1 and false, the same as those of the separate members today. For the input pipe the flag has no use, since the runner only holds the write end there and never polls it, so the comment on the flag should say that it concerns the child's output. One idle boolean is a fair price for not having two pipe types.

For the wait, the useful fact is that poll ignores an entry whose descriptor is negative and sets its revents to 0. A pipe that should be left out can therefore keep its slot with -1 in it. A short member, Watched, returns -1 when the pipe has hung up and the read end otherwise. A closed read end is already -1, so both reasons for leaving a pipe out give the same value. The array then always has three entries: output, error, process.

With the same descriptors, the first wait polls 5, 7 and 9. The hang-up on index 1 sets the flag of the pipe at index 1, with no comparison of descriptors, and the wait returns false as before. The next wait polls 5, -1 and 9, and the process entry is still at index 2. The kernel watches the same two descriptors as it does today, so the reader is not woken again and again by the dead pipe.

A missing pidfd follows the same rule. PidFd is -1 when pidfd_open fails, so its slot is simply ignored and its revents stays 0. The test on the process entry therefore needs no separate check of PidFd. When every slot is -1, poll only sleeps for the given step, which is also what it does today with a count of 0.

The order of decisions inside the loop has to survive. The process entry is looked at first, and if it fired the result of TryReap is returned before any pipe is marked. Then the pipes are examined, with POLLIN taking precedence over POLLHUP, so a pipe that still has bytes is not dropped. Waiting output returns false. Only after that does the fallback without a pidfd call TryReap, and the deadline is checked last. I put the examination of revents under a single test that ready is positive, instead of repeating that test in the condition for the process and in the loop header. An EINTR result still skips it and goes on to the fallback and the deadline.

The step passed to poll is also computed by two branches that differ only in their upper limit. With a pidfd the remaining time is raised to at least 0; without one it is clamped between 0 and 5 milliseconds. I can choose the limit once before the loop, INT_MAX or 5, and clamp in one expression. With 99 milliseconds left, both versions give 99 with a pidfd and 5 without one. With -1 left, both give 0. INT_MAX is better than timeoutMs as the upper limit, because clamp requires the lower bound not to exceed the upper one, and a negative timeout would break that. The remaining time cannot exceed INT_MAX, since it starts from an int.

I considered an owning descriptor class that closes itself in its destructor. It would change when descriptors are closed, and Close has an order worth keeping: all pipe ends are closed before the child is killed and waited for. I also considered keeping the packed array and adding a parallel array of pipe pointers. That removes the descriptor comparison, but leaves the counts and the moving process entry, so fixed slots are simpler.

The rest follows from the new grouping. MakePipe takes the pipe itself and still moves both ends above the standard descriptors before it tests them, so a failure raises the same TRedirectFailure with the same errno. Start hands the read end of In and the write ends of Out and Err to the plan, and closes those three in the same order once the child exists. Close goes through In, Out and Err, closing the read end and then the write end of each, which is the sequence of the present list. ReadEnd keeps its signature and still returns a reference, so code that peeks, reads or closes a stream through it probably needs no attention.

None of this reaches the public interface. The reader thread calls WaitForEnd(100) and goes on with its loop when it gets false, and the meaning of both results is unchanged. The pipe type belongs in an unnamed namespace ahead of the state, because both the state and MakePipe need it and no other source file should see it.

A test should pin down the behaviour that the slots could disturb. A child that closes its error stream, keeps running and later writes to standard output should still have that output end a wait early, and its exit should still be reported with the right code. The mirrored case, closing standard output first, matters just as much, because there the packed array moves the error pipe into the first place. A child that closes both streams and then sleeps should let a wait last until its timeout once both hang-ups have been recorded. The path without a pidfd is harder to force from a test, so it needs careful reading instead.

@@ -31,9 +31,23 @@
 
 extern char** environ;
 
+namespace {
+
+// One pipe between the runner and the child; an end that is not open is -1.
+struct TPipe {
+    int Read = -1, Write = -1;
+    // The writer is gone and nothing is left in the pipe; set for the child's output only.
+    bool HungUp = false;
+
+    // The read end as a wait polls it: -1, which poll ignores, once closed or hung up.
+    int Watched() const { return HungUp ? -1 : Read; }
+};
+
+} // namespace
+
 struct TChildProcess::TImpl {
-    // The child's ends (In read, Out/Err write) are closed once the child holds its copies.
-    int InRead = -1, InWrite = -1, OutRead = -1, OutWrite = -1, ErrRead = -1, ErrWrite = -1;
+    // The child's ends (In.Read, Out.Write, Err.Write) are closed once the child holds its copies.
+    TPipe In, Out, Err;
     pid_t Pid = 0;
     int PidFd = -1;
 
@@ -45,10 +59,7 @@
     uint32_t KillCode = 0;
     TChildExit Exit;
 
-    bool HungUp[2] = {false, false}; // the pipe's writer is gone and nothing is left in it
-
-    int& ReadEnd(TRedirectStream stream) { return stream == TRedirectStream::Out ? OutRead : ErrRead; }
-    void MarkHungUp(int fd) { HungUp[fd == OutRead ? 0 : 1] = true; }
+    int& ReadEnd(TRedirectStream stream) { return (stream == TRedirectStream::Out ? Out : Err).Read; }
     bool TryReap();
     void Record(int status);
 };
@@ -97,12 +108,12 @@
     return pointers;
 }
 
-void MakePipe(int& readEnd, int& writeEnd, TRedirectFailure failure) {
+void MakePipe(TPipe& pipe, TRedirectFailure failure) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) RaiseRedirectFailure(failure, errno);
-    readEnd = AboveStandardFds(fds[0]);
-    writeEnd = AboveStandardFds(fds[1]);
-    if (readEnd < 0 || writeEnd < 0) RaiseRedirectFailure(failure, errno);
+    pipe.Read = AboveStandardFds(fds[0]);
+    pipe.Write = AboveStandardFds(fds[1]);
+    if (pipe.Read < 0 || pipe.Write < 0) RaiseRedirectFailure(failure, errno);
 }
 
 // Maps a priority class onto the scheduler; a refused change leaves the child as it is.
@@ -178,9 +189,9 @@
 }
 
 void TChildProcess::CreatePipes() {
-    MakePipe(FImpl->InRead, FImpl->InWrite, TRedirectFailure::StdInCreate);
-    MakePipe(FImpl->OutRead, FImpl->OutWrite, TRedirectFailure::StdOutCreate);
-    MakePipe(FImpl->ErrRead, FImpl->ErrWrite, TRedirectFailure::StdErrCreate);
+    MakePipe(FImpl->In, TRedirectFailure::StdInCreate);
+    MakePipe(FImpl->Out, TRedirectFailure::StdOutCreate);
+    MakePipe(FImpl->Err, TRedirectFailure::StdErrCreate);
 }
 
 void TChildProcess::Start(const TChildStart& start) {
@@ -213,9 +224,9 @@
     environment.push_back(nullptr);
 
     TSpawnPlan plan;
-    plan.In = FImpl->InRead;
-    plan.Out = FImpl->OutWrite;
-    plan.Err = FImpl->ErrWrite;
+    plan.In = FImpl->In.Read;
+    plan.Out = FImpl->Out.Write;
+    plan.Err = FImpl->Err.Write;
     plan.Directory = start.CurrentDirectory.empty() ? nullptr : start.CurrentDirectory.c_str();
     plan.Programs = programs.data();
     plan.Argv = argv.data();
@@ -227,9 +238,9 @@
 
     FImpl->Pid = pid;
     FImpl->PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // -1: poll waitpid instead
-    CloseFd(FImpl->InRead);
-    CloseFd(FImpl->OutWrite);
-    CloseFd(FImpl->ErrWrite);
+    CloseFd(FImpl->In.Read);
+    CloseFd(FImpl->Out.Write);
+    CloseFd(FImpl->Err.Write);
     ApplyPriority(pid, start.Priority);
     // The error mode and the show command have no meaning here.
 }
@@ -265,32 +276,34 @@
 bool TChildProcess::WaitForEnd(int timeoutMs) {
     // Output arriving also ends the wait, so a child that writes in bursts is served at once; a
     // pipe whose writer is gone is left out, so it does not wake the reader over and over.
-    pollfd waits[3];
-    nfds_t count = 0;
-    for (const TRedirectStream stream : {TRedirectStream::Out, TRedirectStream::Err}) {
-        const int fd = FImpl->ReadEnd(stream);
-        if (fd >= 0 && !FImpl->HungUp[static_cast<int>(stream)]) waits[count++] = {fd, POLLIN, 0};
-    }
-    const nfds_t pipes = count;
-    if (FImpl->PidFd >= 0) waits[count++] = {FImpl->PidFd, POLLIN, 0};
+    // Every entry keeps its place: poll ignores one whose fd is -1 and reports nothing for it.
+    TPipe* const pipes[] = {&FImpl->Out, &FImpl->Err};
+    pollfd waits[] = {
+        {pipes[0]->Watched(), POLLIN, 0},
+        {pipes[1]->Watched(), POLLIN, 0},
+        {FImpl->PidFd, POLLIN, 0},
+    };
+    const pollfd& process = waits[2];
+    // Without a pidfd the process is polled with waitpid every few milliseconds.
+    const int64_t longestStep = FImpl->PidFd >= 0 ? INT_MAX : 5;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Without a pidfd the process is polled with waitpid every few milliseconds.
-        const int step = FImpl->PidFd >= 0 ? static_cast<int>(std::max<int64_t>(left.count(), 0))
-                                           : static_cast<int>(std::clamp<int64_t>(left.count(), 0, 5));
-        const int ready = ::poll(waits, count, step);
+        const int step = static_cast<int>(std::clamp<int64_t>(left.count(), 0, longestStep));
+        const int ready = ::poll(waits, std::size(waits), step);
         if (ready < 0 && errno != EINTR) return false;
-        if (FImpl->PidFd >= 0 && ready > 0 && waits[count - 1].revents != 0) return FImpl->TryReap();
-        bool output = false;
-        for (nfds_t i = 0; ready > 0 && i < pipes; ++i) {
-            if (waits[i].revents & POLLIN)
-                output = true;
-            else if (waits[i].revents & (POLLHUP | POLLERR))
-                FImpl->MarkHungUp(waits[i].fd);
+        if (ready > 0) {
+            if (process.revents != 0) return FImpl->TryReap();
+            bool output = false;
+            for (size_t i = 0; i < std::size(pipes); ++i) {
+                if (waits[i].revents & POLLIN)
+                    output = true;
+                else if (waits[i].revents & (POLLHUP | POLLERR))
+                    pipes[i]->HungUp = true;
+            }
+            if (output) return false;
         }
-        if (output) return false;
         if (FImpl->PidFd < 0 && FImpl->TryReap()) return true;
         if (std::chrono::steady_clock::now() >= deadline || ready > 0) return false;
     }
@@ -311,9 +324,10 @@
 }
 
 void TChildProcess::Close() {
-    for (int* fd : {&FImpl->InRead, &FImpl->InWrite, &FImpl->OutRead, &FImpl->OutWrite, &FImpl->ErrRead,
-                    &FImpl->ErrWrite})
-        CloseFd(*fd);
+    for (TPipe* pipe : {&FImpl->In, &FImpl->Out, &FImpl->Err}) {
+        CloseFd(pipe->Read);
+        CloseFd(pipe->Write);
+    }
     {
         std::lock_guard guard(FImpl->Lock);
         if (FImpl->Pid > 0 && !FImpl->Reaped) {
